Reverting a session rereads the model and forms but leaves the session marked as edited. `isModelEdited` and `isFormsEdited` still answer true, and the next save writes the content just read back to the database although the user threw the changes away. After the session rereads its content, a model or form list that the reading replaced should count as unedited. One that the reading left in place should keep its mark, because its changes are still unsaved. Closing the windows at the end of a revert must not mark the session as edited again.

`revertAction` drops the fetched objects, calls `readModel` and then closes the windows. None of these steps touches `modelEdited_` or `formsEdited_`. `readModel` hands the class list to `setPropertyList` and invalidates the converted model, while `takeCache` and `downloadForms` empty the loaded forms and fill them again. The content is therefore new, but the flags still describe the content that was there before.

The flags matter because `save` decides by them what to write. Suppose a user changes a form, so `formsEdited_` is true, and then reverts. Under the present lines the forms come back from the cache or the store, yet `formsEdited_` stays true and the next save hands the reread forms to `setUIForms`. That call is not harmless: it detaches stored rows that match none of the forms it gets, and `takeCache` goes by the user's list when it loads forms. With the new lines the flag is false after the revert, and the next save leaves the form list alone.

The simplest remedy would be to set both flags to false at the end of `revertAction`, but that is wrong when the reading replaces nothing. If no class list arrives, `readModel` keeps the present model, including its unsaved changes. If the store answers with no forms, `downloadForms` keeps the forms loaded earlier. Clearing the flags there would make `save` skip changes that are still in memory and not stored. So I clear each flag at the point where its content is really replaced, which also gives the right result when `readModel` is called without a revert.

For the model, that point is the branch that sets the property list. With `modelEdited_` true and an array of classes, the present lines leave the flag true, and the new lines make it false. With `modelEdited_` true and a null `obmodel`, the branch is not entered, so the flag stays true both now and afterwards. I clear it after `setPropertyList`, so that a mark made while the list is being taken over does not survive either.

For the forms there are two points, because the cache and the database take different paths. `forgetForms` looks like the common place, but `FBSessionControllerForms.cpp` calls it too, probably when a caller replaces the forms with others, and that may well be an edit. I therefore leave `forgetForms` alone and clear the flag beside its call in `takeCache` and in `downloadForms`. In both I do it before the new forms are loaded, so that a reading that raises halfway does not leave a partial list marked for writing.

The windows need some care. `FBFormController` calls `setFormsEdited(true)` on its session, and a window may do so while it closes, for instance when it commits a pending entry. I have not confirmed that it does, but the order of the calls should not depend on it. In `takeCache` the windows are removed first, so clearing the flag after that is enough. On the download path `revertAction` removes them after the reading, so I remember both flags as the reading left them and put them back once the windows are gone.

Putting the flags back has one consequence. If the reading kept the old forms and they were unedited, an entry committed by a closing window is not marked for saving. I accept that, because the user has just asked to discard changes. Closing the windows before the reading would avoid it, but if the reading then raised, the user would have lost the windows for nothing, so I keep the present order.

A test should set both flags, revert once through the cache and once through a download, and expect both to be false. A further case should have a store that yields neither class list nor forms and expect both flags to stay true. It is also worth checking that a save after a successful revert does not call `writeForms`, and that an edit made after the revert sets the flag again as usual.

@@ -113,10 +113,14 @@
         if (cacheFile && writable)
             writeCache(*cacheFile, obmodel.get());
     }
-    // If no class list arrived, the present model stays in place and is not invalidated.
+    // If no class list arrived, the present model stays in place and is not invalidated. Changes
+    // made to it are then still unsaved, so its edited flag stays as well. A model that was
+    // replaced is the stored one and has nothing to save. takeCache and downloadForms treat the
+    // flag of the forms in the same way.
     if (auto* classes = as<Array>(obmodel.get())) {
         this->obmodel().setPropertyList(*classes);
         invalidateOVModel();
+        modelEdited_ = false;
     }
     return true;
 }
@@ -137,6 +141,10 @@
     setBoxDicFromPropertyList(boxes, false);
     forgetForms();
     removeAllWindowControllers();
+    // The edited forms are gone. The flag is cleared only after the windows, as one of them may
+    // set it while closing, and before the loading, so that a reading that raises halfway leaves
+    // no partial list to be saved.
+    formsEdited_ = false;
     if (!showForms_)
         return;
     auto listed = storedUserFormDics();
@@ -164,10 +172,13 @@
     auto boxes = store->boxDic();
     setBoxDicFromPropertyList(boxes.get(), false);
     auto forms = store->uiforms();
-    // An empty answer leaves the forms loaded earlier in place; they are forgotten only when there
-    // are others to replace them.
+    // An empty answer leaves the forms loaded earlier in place, together with their edited flag;
+    // they are forgotten only when there are others to replace them.
     if (forms->count()) {
         forgetForms();
+        // Not done by forgetForms itself, which also serves callers that do not read from the
+        // store. Cleared before the loading for the same reason as in takeCache.
+        formsEdited_ = false;
         for (const auto& element : *forms) {
             auto* form = static_cast<UIForm*>(element.get());
             // A form needs an identifier, as that is its key in formDic_. A form that is not
@@ -255,8 +266,15 @@
     if (QuarivoController* store = queryController())
         store->editingContext()->discardFetchedObjects();
     readModel();
+    // The reading has cleared the flag of each part it replaced. A window that closes below may
+    // still mark the session as edited for content that is being thrown away, so both flags are
+    // put back to what the reading left.
+    const bool modelStillEdited = modelEdited_;
+    const bool formsStillEdited = formsEdited_;
     // Needed for the download path, as only takeCache removes the windows itself.
     removeAllWindowControllers();
+    modelEdited_ = modelStillEdited;
+    formsEdited_ = formsStillEdited;
 }
 
 // Runs one write and turns an Exception into an alert and false. A write that merely returns
